When an output's set-up lacks a facility that another one needs, the preflight picks the refusal's sentence from a table by the refusal kind's value. If the code refuses with a kind that has no row, it still builds and then reads past the end of the table. Such a refusal should stop the build instead. The refusals and their sentences today must stay the same.

The preflight has two refusals of its own, ProgramsNeedReplacement and RecordingNeedsBoth, and missing_sentences holds one row for each. The MissingFacility overload of refuse_options casts the enumerator to std::size_t and uses it directly as the index. The only guard is the static_assert on rows_in_order, which walks the rows that exist and compares each row's kind with its position. It proves that the rows are in order, but not that each enumerator has a row.

The weakness is latent, because both present kinds have their sentence. ProgramsNeedReplacement has value 0 and gives "source programs require track replacements". RecordingNeedsBoth has value 1 and gives "structural recording requires command recording and track replacements". Now suppose someone adds a third enumerator, value 2, returns it from a new check and forgets the table. The array still has size 2, rows_in_order still holds for positions 0 and 1, and the build succeeds. When the check fires, missing_sentences[2] is out of range, which is undefined behaviour in the very path that should explain a bad set-up. If the array size is raised to 3 without a third row, the existing assertion does catch it: the last row is value-initialised, so its kind is 0 at position 2.

base_core::sentence_of would be the obvious replacement, since it checks the index against the table size. However, it treats a missing row as a program fault at run time, so the mistake would surface only once somebody hits that refusal. Both refusals here name their kind as a constant, so the compiler can already decide the question. I therefore take the kind as a template argument in a helper called refuse_missing and assert that its index lies below missing_sentences.size(). With the forgotten row, index 2 against size 2 fails that assertion and the build stops at the new check. With values 0 and 1 the same two sentences come out as before.

The helper needs its own name, because the kind moves from the parentheses into the template argument, and both places in preflight that refuse with a MissingFacility have to follow. Their conditions and their order stay as they are. The comment above the table also needs mending: it names refuse_options as the function that indexes the table, and it should say which of the two assertions guards against which mistake. I keep the order assertion, because the new bound alone would not notice swapped rows.

One limit is that an enumerator that no refusal uses still builds without a row. That is harmless, as nothing looks it up. The tests in output_build_test.cpp already compare refusal texts from preflight, and a test should pin both sentences exactly: programs without replacement, and replacement recording with either recording or replacement absent. The new guarantee itself belongs to the compiler, so no run-time test can exercise it.

@@ -20,9 +20,10 @@
 // The preflight's own refusals: facilities that need another one set up.
 enum class MissingFacility : std::uint8_t { ProgramsNeedReplacement, RecordingNeedsBoth };
 
-// The rows stand in enumerator order because refuse_options indexes this table with the
+// The rows stand in enumerator order because refuse_missing indexes this table with the
 // enumerator's value. The static_assert below stops a build in which swapped rows would pair a
-// refusal with the wrong sentence.
+// refusal with the wrong sentence. It looks only at the rows that exist; a refusal whose
+// enumerator has no row at all is stopped by the static_assert in refuse_missing.
 constexpr std::array<base_core::MessageRow<MissingFacility>, 2> missing_sentences{{
     {MissingFacility::ProgramsNeedReplacement, "source programs require track replacements"},
     {MissingFacility::RecordingNeedsBoth,
@@ -34,9 +35,14 @@
     return std::unexpected(PrepareError{std::move(text)});
 }
 
-std::unexpected<PrepareError> refuse_options(MissingFacility missing) {
-    return refuse_options(
-        std::string(missing_sentences[static_cast<std::size_t>(missing)].sentence));
+// The facility is a template argument, not a parameter, so that its row is checked while
+// compiling: a refusal without a sentence does not build, rather than reading past the table.
+template <MissingFacility missing>
+std::unexpected<PrepareError> refuse_missing() {
+    constexpr auto index = static_cast<std::size_t>(missing);
+    static_assert(index < missing_sentences.size(),
+                  "every missing facility that is refused has its sentence row");
+    return refuse_options(std::string(missing_sentences[index].sentence));
 }
 
 // Shared by two checks in preflight, so a replacement channel capacity and a command recording
@@ -66,7 +72,7 @@
         // Programs depend on track replacement; OutputRenderer::create holds an invariant on the
         // same pairing, so it is refused here as an ordinary error first.
         if (!replacement) {
-            return refuse_options(MissingFacility::ProgramsNeedReplacement);
+            return refuse_missing<MissingFacility::ProgramsNeedReplacement>();
         }
     }
     if (observation.enabled &&
@@ -94,7 +100,7 @@
         // What counts is that recording is present, not its value: a recording capacity of 0 still
         // satisfies this dependency.
         if (!recording || !replacement) {
-            return refuse_options(MissingFacility::RecordingNeedsBoth);
+            return refuse_missing<MissingFacility::RecordingNeedsBoth>();
         }
     }
     if (recording && *recording > PerformanceRecorder::max_capacity) {
